GetDiscInfoForKind only makes use of the kind when the value is exactly one known disc bit. If a disc bit arrives together with other bits, for example 0x10000020, the kind is ignored and the navigators are asked in a fixed order, so one that the kind does not name can supply the id first. In a mixed kind, the navigators whose bits are set should be asked before the others, and the others should still serve as a fallback. Kinds that equal a single disc bit, and kinds without a disc bit, must behave as they do today.

GetDiscInfoForKind has two modes today. It compares kind as a whole with five values, and a match sets only, so a single navigator is asked. Any other value leaves only null, and the loop then walks readers in its fixed order: CLSID_QVNAVX, CLSID_QVBDROMNAV, CLSID_QVBDRENAV, CLSID_QVAVCHDNAV, CLSID_QVHDDVDNAV. The first nonzero id ends that walk.

The weakness lies between these modes. The kind has the form of a mask, and its values are the same bits that DetectorBits and ProbeAvchdSource produce. A mask can carry a disc bit next to other bits, and the existing comment itself mentions 0x21 as a value that matches no row. In that case the function drops the information it was given, although the disc bit still says which navigator is the likely one.

Take kind 0x10000020. Under the present lines it equals none of the five values, so CLSID_QVNAVX is asked first, then CLSID_QVBDROMNAV, and CLSID_QVBDRENAV comes third, although 0x10000000 is its bit. If one of the first two gives a nonzero id for the path, that id is returned and the named navigator is not consulted. Even when both give 0, two calls are spent on navigators that the kind does not name, and each of them probably has to be created first.

With the new lines the same kind gives the order CLSID_QVBDRENAV, CLSID_QVNAVX, CLSID_QVBDROMNAV, CLSID_QVAVCHDNAV, CLSID_QVHDDVDNAV. The navigator with the set bit leads, and the other four follow in the order they have now. The loop still stops at the first nonzero id, so an answer from CLSID_QVBDRENAV settles the matter with one call.

I considered replacing the equality comparisons with bit tests and asking just the first navigator that matches. That is shorter, but it loses results: a mixed kind whose named navigator gives 0 can still get an id from another navigator today. Keeping the others as a second group means that a path which yields an id now can still yield one, because the same five navigators are reachable. The stricter behaviour for an exact single bit stays as well, so kind 0x1 asks CLSID_QVNAVX and nobody else.

The ordering goes into a small helper, ReadersForKind, which works from a table pairing each navigator with its bit. The helper returns a one-element list as soon as the kind equals a row's bit. Otherwise it sorts the rows into named and others, and appends the second group to the first. GetDiscInfoForKind then needs one loop instead of a branch with a call on one side and a loop on the other. The table also replaces two parallel lists of the same navigators, the readers array and the conditional chain, which would otherwise both have to agree with the new rule.

Once bits decide the order, it matters more that the probes and the table mean the same bit. The values are written as bare numbers in DetectorBits, in ProbeAvchdSource and in the conditional chain, and the comment on case 13 has to explain that it matches another function. I give the five disc bits names next to kNothingRecognised and use them on both sides. The values do not change: 0x1, 0x10000000, 0x20000000, bit 32 and bit 38. The remark about the 64-bit operand moves to the constant it describes.

Several disc bits in one kind need a defined order too. For 0x10000001 both CLSID_QVNAVX and CLSID_QVBDRENAV are named, and they are asked in table order, so CLSID_QVNAVX leads and CLSID_QVBDRENAV is second instead of third. I see no basis in the mask for ranking one disc bit above another, so the existing order is the natural tie-break. For 0x21 only CLSID_QVNAVX is named, and since it already heads the table, the whole sequence is the same as today.

A kind without any disc bit leaves the named group empty, and the list is then the five navigators in their present order. That covers kind 0 and also kNothingRecognised, whose single bit 63 belongs to no row. It means that a caller who passes on the mask of an unsuccessful search sees no difference.

The way results are reported also stays. The HRESULT of each GetDiscIdWith call is still dropped, and the final line still returns S_OK for a nonzero id and E_FAIL for 0. Each step still gets its own copy from CopyOfPath, which matters because a callee frees the path it is handed. The helper deals only in pointers to class ids, so it never touches the path or the id.

One effect is visible to callers: for a mixed kind, the id can now come from a different navigator than before when more than one of them answers for the same path. That is the purpose of the change, since the named navigator is the better source. If some caller keeps ids from such kinds across runs, it still has to be checked whether it minds a different value. Exact single-bit kinds are not affected by this.

A test should use navigator doubles that record the order of GetDiscID calls and return chosen ids. With 0x10000020 and nonzero ids from both CLSID_QVNAVX and CLSID_QVBDRENAV, the result should be the second one's id, after a single call. With the named double returning 0, the id should come from CLSID_QVNAVX. Kind 0x10000000 with a 0 id should give E_FAIL without any other double being asked, and kind 0 should record the present order. A check with 0x10000001 would pin the tie-break between two named navigators.

@@ -25,6 +25,16 @@
 // without a match from a mask that was never filled.
 constexpr uint64_t kNothingRecognised = 1ull << 63;
 
+// The mask bits that name a disc navigator. The probes set them and ReadersForKind looks for them,
+// so both sides have to mean the same bit.
+constexpr uint64_t kNavxSourceBit = 0x1;
+constexpr uint64_t kBdreSourceBit = 0x10000000;
+constexpr uint64_t kHdDvdSourceBit = 0x20000000;
+constexpr uint64_t kBdromSourceBit = 1ull << 32;
+// 64 shifted by 32 is bit 38. The shift needs a 64-bit operand, since a 32-bit one can't hold the
+// result.
+constexpr uint64_t kAvchdSourceBit = 64ull << 32;
+
 // The graph's interface, else that of the navigator instance the cache
 // makes outside any graph.
 HRESULT NavigatorInterface(TQVGraphBuilder& b, REFCLSID navigator, REFIID iid, ComPtr<IUnknown>& out) {
@@ -41,20 +51,18 @@
 // 2, 3, 4 and 16 give 0 here because DetectWithFormatDetector asks the navigator about them.
 uint64_t DetectorBits(int32_t code) {
   switch (code) {
-    case 1: return 0x1;
+    case 1: return kNavxSourceBit;
     case 5: return 0x8;
     case 6: return 0x200;
     case 7: return 0x400;
     case 8: return 0x800;
     case 9: return 0x1000;
-    case 10: return 0x20000000;
+    case 10: return kHdDvdSourceBit;
     case 11:
-    case 12: return 1ull << 32;
-    // 64 shifted by 32 is bit 38, the same bit that ProbeAvchdSource sets. The shift needs a
-    // 64-bit operand, since a 32-bit one can't hold the result.
-    case 13: return 64ull << 32;
+    case 12: return kBdromSourceBit;
+    case 13: return kAvchdSourceBit;
     case 14:
-    case 15: return 0x10000000;
+    case 15: return kBdreSourceBit;
     default: return 0;
   }
 }
@@ -317,7 +325,7 @@
   if (FAILED(hr)) return PassHResult(hr);
   // The call returns a yes or no, not an HRESULT: nonzero means the path is AVCHD.
   if (CallPrivate<priv::AvchdProbe::IsAvchd>(probe.Get(), static_cast<const char16_t*>(path.Get()), 0u) != 0) {
-    *mask = 64ull << 32;
+    *mask = kAvchdSourceBit;
   } else {
     // No navigator stays alive for a source of another kind.
     probe.Reset();
@@ -327,6 +335,42 @@
   }
   return S_OK;
 }
+
+namespace {
+
+// A navigator that can read a disc's id, and the mask bit that names it.
+struct DiscReader {
+  const GUID* navigator;
+  uint64_t bit;
+};
+
+// The order in which the readers are asked when the kind does not prefer one.
+const DiscReader kDiscReaders[] = {
+    {&CLSID_QVNAVX, kNavxSourceBit},
+    {&CLSID_QVBDROMNAV, kBdromSourceBit},
+    {&CLSID_QVBDRENAV, kBdreSourceBit},
+    {&CLSID_QVAVCHDNAV, kAvchdSourceBit},
+    {&CLSID_QVHDDVDNAV, kHdDvdSourceBit},
+};
+
+// The navigators to ask for a kind, in order. A kind that is exactly one reader's bit gives that
+// reader alone. Any other kind gives all of them, those whose bit is set first: 0x10000020 starts
+// with CLSID_QVBDRENAV, while a kind without a reader's bit keeps the order of the table.
+std::vector<const GUID*> ReadersForKind(uint64_t kind) {
+  std::vector<const GUID*> named;
+  std::vector<const GUID*> others;
+  for (const DiscReader& reader : kDiscReaders) {
+    if (kind == reader.bit) return {reader.navigator};
+    if (kind & reader.bit)
+      named.push_back(reader.navigator);
+    else
+      others.push_back(reader.navigator);
+  }
+  named.insert(named.end(), others.begin(), others.end());
+  return named;
+}
+
+}  // namespace
 
 HRESULT GraphRoutines::GetDiscIdWith(REFCLSID navigatorClsid, BSTR path_in, uint64_t* id) {
   lumi::BStr path;
@@ -349,24 +393,11 @@
   path.Attach(path_in);
   if (!id) return E_INVALIDARG;
   *id = 0;
-  const GUID* readers[] = {&CLSID_QVNAVX, &CLSID_QVBDROMNAV, &CLSID_QVBDRENAV, &CLSID_QVAVCHDNAV, &CLSID_QVHDDVDNAV};
-  // The kind is compared whole, not bit by bit: 0x1 picks a single navigator, while 0x21 matches
-  // no row and all readers are tried.
-  const GUID* only = kind == 0x20000000        ? &CLSID_QVHDDVDNAV
-                     : kind == 0x1             ? &CLSID_QVNAVX
-                     : kind == 0x10000000      ? &CLSID_QVBDRENAV
-                     : kind == (1ull << 32)    ? &CLSID_QVBDROMNAV
-                     : kind == (64ull << 32)   ? &CLSID_QVAVCHDNAV
-                                               : nullptr;
-  if (only) {
-    GetDiscIdWith(*only, CopyOfPath(path), id);
-  } else {
-    // The readers are asked in the order of the list until one gives a nonzero id; later ones are
-    // then not asked.
-    for (const GUID* reader : readers) {
-      GetDiscIdWith(*reader, CopyOfPath(path), id);
-      if (*id != 0) break;
-    }
+  // The readers are asked in the order of the list until one gives a nonzero id; later ones are
+  // then not asked.
+  for (const GUID* reader : ReadersForKind(kind)) {
+    GetDiscIdWith(*reader, CopyOfPath(path), id);
+    if (*id != 0) break;
   }
   // The calls' own results are dropped and the id decides alone, so an id of 0 is reported as a
   // failure.
